Enlarging a slot of the mosaic only works cleanly when it starts from the plain grid. If another slot is already enlarged, the newly enlarged cell stays hidden. A cell put into a slot during a zoom does not follow the zoom, and taking the enlarged slot out leaves the other cells hidden until the next layout pass. Slots also miss their rectangles after the grid is replaced, and get empty ones when the zoom changes twice before that pass. Zoom changes and grid replacement should show the right cells at once, with sensible rectangles, so that users never face a blank mosaic.

The zoom branch of doLayout does half of its job. It walks over m_items, hides the cell of every slot other than m_zoomedItem, and gives the zoomed item the full area. Nothing there shows the zoomed cell. That goes unnoticed when the zoom starts from the plain grid, because the grid pass has already shown every placed cell. It fails when one zoom follows another, since the first zoom has hidden the cell that the second one wants to present.

Take a grid of two columns and one row, a rectangle of 400 by 300 at the origin, no margins and a gap of 1. Slot 0 is zoomed, so the cell of slot 1 is hidden. Now setZoomedItem receives the item of slot 1. The present code hides the cell of slot 0 and gives item 1 the whole 400 by 300, but cell 1 is still hidden, so the mosaic is blank. I assume here that GroupLayoutItem::setGeometry only moves the cell and does not show it, which is worth a quick check. With the new loop, cell 0 is hidden and cell 1 is shown in the same pass.

The same hole opens through putCell. It hands the cell to the item and does nothing about the zoom. A cell moved from a covered slot into the zoomed one arrives hidden, and a visible cell put into a covered slot can lie over the enlarged one. CellSlots describes exchanging two cells as something a cell may ask for, so this is a realistic sequence, even if callers probably end the zoom first in most cases.

takeAt has the opposite problem. When the zoomed item leaves, m_zoomedItem becomes null, but nothing is laid out and nothing is invalidated. The comment in doLayout says that the grid pass shows the other cells again once the zoom ends, yet no pass is requested here. The remaining cells stay hidden until something unrelated, such as a resize, triggers one.

The second cause is about rectangles and sits in how Qt treats a layout. QLayout::invalidate clears the rectangle that geometry() returns and posts a request for a new pass. In setOmLayout the test geometry().isValid() comes after clearItems and buildItems, and both of these invalidate. The test therefore fails even when the layout had a good rectangle a moment earlier, and the promise in the comment above it, that new slots get their rectangles at once, is not kept.

setZoomedItem suffers from the same effect across two calls, because it ends with invalidate. In the example grid, a zoom on slot 1 followed at once by setZoomedItem(nullptr) runs the second doLayout with an empty area. The cell width is then 0, so slot 0 gets a width of 0, and slot 1 runs from 1 to -1, which is a width of -1. Under the new code the rectangle survives the first call. Slot 0 gets 0 to 199 and slot 1 gets 201 to 399, both 300 high, without waiting for the event loop.

For setOmLayout I read geometry() before anything is cleared and pass that rectangle to setGeometry once the new items exist. Calling doLayout directly would not be enough, because it reads contentsRect(), which is derived from the cleared rectangle. setGeometry stores the rectangle first and then lays out. If the layout has had no rectangle yet, the saved one is invalid and the method leaves placement to the first real pass. The group widget also calls setOmLayout with a default Layout, and that stays harmless because doLayout returns early for an empty grid.

For setZoomedItem I keep doLayout followed by invalidate, so the request for a later pass is still posted, and afterwards put the rectangle back with QLayout::setGeometry. I call the base class version on purpose, because it only stores the value and does not lay out a second time. Dropping invalidate would be simpler, but it would take away the later pass, which also settles anything that moved in between.

Saving the rectangle in these two methods does not cover every case, because showing, hiding or reparenting a child also invalidates the parent's layout. doLayout therefore has to cope with a missing rectangle itself. It reads contentsRect() and whether geometry() is null before it touches any cell, since the first hide() may clear the value. When there is no rectangle, it still decides which cells are shown, but leaves each item's last rectangle alone. An old rectangle for a moment is better than an empty one, and the pending pass replaces it.

I test for isNull rather than for an invalid rectangle in doLayout. A layout squeezed to a width of 0 but with some height is invalid without being null, and it goes through the same arithmetic as today. Only a rectangle with both sides at 0 is treated as unknown, which matches what invalidate leaves behind.

To keep doLayout readable I move the arithmetic for one slot into a file-local function, slotRect, and the null check around visibility into setCellShown. The formulas are unchanged: the same integer division, the same gap taken from the right or lower neighbour, and the same inclusive corners. slotRect returns a bool instead of signalling failure with an invalid rectangle, because a very small area can legitimately produce an invalid one, and such slots are still handed their result today. An index without a square in the grid is still skipped before its cell is shown. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

In putCell I call doLayout only while m_zoomedItem is set. Without a zoom the method behaves as before, so filling a fresh grid cell by cell does not turn into a full layout for each cell. In takeAt I call setZoomedItem(nullptr) instead of assigning the pointer, which gives the ordinary end of a zoom, including the request for another pass. The item has already left m_items by then, so the pass does not touch it. Its cell is still the caller's to hide or delete, along with the item.

Tests should pin down the direct switch: zoom slot 0, then slot 1, and check that cell 1 is not hidden while cell 0 is. Another should put one cell into a covered slot and a hidden one into the zoomed slot, and check both. A third should take the zoomed item and expect the remaining cells to be shown at once.

For the rectangles, one test should set a geometry, call setOmLayout with a two-column grid and compare the item rectangles without processing events. Another should zoom and return to the grid in direct succession and expect the 200 and 199 pixel widths of the example. It is also worth zooming before the layout has any geometry, where visibility has to be right and the items should keep their initial rectangles.

@@ -15,6 +15,43 @@
 #include <QWidget>
 #include <QtGlobal>
 
+namespace {
+
+// Works out the rectangle of one cell index inside the area. False means that the grid has no
+// square for the index, and rect is then left alone.
+bool slotRect(const Layout &layout, int index, const QRect &area, int gap, QRect *rect)
+{
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    if (!layout.geometry(index, &x, &y, &w, &h))
+        return false;
+    // Integer division: an area 1003 wide with 4 columns gives cells of 250 and leaves 3 pixels
+    // over at the right.
+    const int cellWidth = area.width() / layout.width();
+    const int cellHeight = area.height() / layout.height();
+    // The gap between two neighbours is taken from the right or lower one.
+    const int leftGap = layout.neighbour(index, -1, 0) >= 0 ? gap : 0;
+    const int topGap = layout.neighbour(index, 0, -1) >= 0 ? gap : 0;
+    // Corners are inclusive, hence the -1. With cells 250 wide, a gap of 1 and an area
+    // starting at 0, a slot at column 1 that spans 2 columns runs from 251 to 749.
+    const QPoint topLeft(area.left() + cellWidth * x + leftGap, area.top() + cellHeight * y + topGap);
+    const QPoint bottomRight(area.left() + cellWidth * x + cellWidth * w - 1,
+                             area.top() + cellHeight * y + cellHeight * h - 1);
+    *rect = QRect(topLeft, bottomRight);
+    return true;
+}
+
+// Shows or hides the cell of a slot; an empty slot has nothing to show.
+void setCellShown(GroupLayoutItem *slot, bool shown)
+{
+    if (QWidget *cell = slot->widget())
+        cell->setVisible(shown);
+}
+
+} // namespace
+
 GroupLayout::GroupLayout(QWidget *parent) : QLayout(parent)
 {
     setSpacing(1);
@@ -31,13 +68,15 @@
 
 void GroupLayout::setOmLayout(const Layout &layout)
 {
+    // Read first: clearItems and buildItems invalidate the layout, which clears its rectangle.
+    const QRect rect = geometry();
     m_layout = layout;
     clearItems();
     buildItems();
     // The new slots get their rectangles at once, so that a cell placed before the next layout
     // pass shows where it belongs.
-    if (geometry().isValid())
-        doLayout();
+    if (rect.isValid())
+        setGeometry(rect);
 }
 
 GroupLayoutItem *GroupLayout::item(int index) const
@@ -87,8 +126,14 @@
 void GroupLayout::putCell(int slot, QWidget *cell)
 {
     // An index out of range is ignored, and the cell then stays with the caller.
-    if (GroupLayoutItem *held = item(slot))
-        held->setWidget(cell, true);
+    GroupLayoutItem *held = item(slot);
+    if (!held)
+        return;
+    held->setWidget(cell, true);
+    // While one slot is zoomed, a cell put elsewhere has to stay hidden, and one put into the
+    // zoomed slot may come from a slot that the zoom kept hidden.
+    if (m_zoomedItem)
+        doLayout();
 }
 
 QWidget *GroupLayout::takeCell(int slot)
@@ -106,9 +151,13 @@
 {
     // The item must be one of this grid's, or null. setEnlargedSlot relies on the null case: slot
     // -1 finds no item and so returns to the grid.
+    const QRect rect = geometry();
     m_zoomedItem = item;
     doLayout();
     invalidate();
+    // invalidate clears the layout's rectangle. It is put back, so that another change before the
+    // next layout pass still has an area to divide.
+    QLayout::setGeometry(rect);
 }
 
 void GroupLayout::addItem(QLayoutItem *item)
@@ -145,9 +194,10 @@
     // The caller owns the item now. Later items move up one place in the list but keep the cell
     // index they were built with.
     GroupLayoutItem *taken = m_items.takeAt(index);
-    // A slot that leaves the grid cannot stay shown over it.
+    // A slot that leaves the grid cannot stay zoomed, and the cells that its zoom kept hidden
+    // have to come back.
     if (taken == m_zoomedItem)
-        m_zoomedItem = nullptr;
+        setZoomedItem(nullptr);
     return taken;
 }
 
@@ -180,45 +230,33 @@
 
 void GroupLayout::doLayout()
 {
+    // Both are read before any cell is shown or hidden, because that can invalidate the layout
+    // and so clear its rectangle. Without a rectangle only the visibility is settled here, and the
+    // items keep their last rectangles until the next layout pass.
     const QRect area = contentsRect();
-    // Left here because the grid's width and height are divisors further down.
+    const bool hasRect = !geometry().isNull();
+    // Left here because the grid's width and height are divisors in slotRect.
     if (m_layout.isEmpty())
         return;
 
     if (m_zoomedItem) {
         // The other cells are only hidden, not let go; the grid pass below shows them again once
-        // the zoom ends.
-        for (GroupLayoutItem *slot : std::as_const(m_items)) {
-            if (slot != m_zoomedItem && slot->widget())
-                slot->widget()->hide();
-        }
-        m_zoomedItem->setGeometry(area);
-        return;
-    }
-
-    // Integer division: an area 1003 wide with 4 columns gives cells of 250 and leaves 3 pixels
-    // over at the right.
-    const int cellWidth = area.width() / m_layout.width();
-    const int cellHeight = area.height() / m_layout.height();
+        // the zoom ends. The zoomed cell may itself have been hidden by an earlier zoom.
+        for (GroupLayoutItem *slot : std::as_const(m_items))
+            setCellShown(slot, slot == m_zoomedItem);
+        if (hasRect)
+            m_zoomedItem->setGeometry(area);
+        return;
+    }
+
     const int gap = spacing();
     for (GroupLayoutItem *slot : std::as_const(m_items)) {
-        int x = 0;
-        int y = 0;
-        int w = 0;
-        int h = 0;
-        if (!m_layout.geometry(slot->index(), &x, &y, &w, &h))
+        QRect rect;
+        if (!slotRect(m_layout, slot->index(), area, gap, &rect))
             continue;
-        // The gap between two neighbours is taken from the right or lower one.
-        const int leftGap = m_layout.neighbour(slot->index(), -1, 0) >= 0 ? gap : 0;
-        const int topGap = m_layout.neighbour(slot->index(), 0, -1) >= 0 ? gap : 0;
-        if (QWidget *cell = slot->widget())
-            cell->show();
-        // Corners are inclusive, hence the -1. With cells 250 wide, a gap of 1 and an area
-        // starting at 0, a slot at column 1 that spans 2 columns runs from 251 to 749.
-        const QPoint topLeft(area.left() + cellWidth * x + leftGap, area.top() + cellHeight * y + topGap);
-        const QPoint bottomRight(area.left() + cellWidth * x + cellWidth * w - 1,
-                                 area.top() + cellHeight * y + cellHeight * h - 1);
-        slot->setGeometry(QRect(topLeft, bottomRight));
+        setCellShown(slot, true);
+        if (hasRect)
+            slot->setGeometry(rect);
     }
 }
 
